The cutting logic of qirn-shrink is mostly tested through the built tool on simulated runs, where many sets would be acceptable and the exact one is never stated. The minimality check also passes when the result no longer gives the verdict at all. We want direct tests on small hand-written trace sets. They should cover how operations are grouped, what goes with a removed store, the exact reduced set, repeatability, and stopping when time is up. The minimality check should also require the verdict and say which operations could still go.

The helper `expect_one_minimal` is the core claim of these tests: every unit still in a cut set is needed. At present it walks over the processor units and the small units, takes out each one that the result still keeps, and expects that either nothing is left or the verdict is lost. It never asks whether the result itself gives the verdict.

That leaves two ways to pass for the wrong reason. If the result is empty, `keeps_unit` is false for every unit, the loop skips them all, and no expectation runs. If the verdict function returns false for everything, for example because a probe is set up wrongly, `!verdict(smaller)` is true for each unit and the check passes again. In both cases the set is called minimal although it does not show the violation.

The remedy is one assertion at the start: the verdict must hold for the result. An always-false function then fails at once. An empty result fails as well with any verdict that needs an operation. I use `ASSERT_TRUE` because the loop means nothing once this is false. For the simulated runs this costs one more run of qirn per case, on a rewritten copy of the whole cut set. That copy keeps every operation, so it should give the same outcome.

The failure text deserves attention too. Today a failing `EXPECT_TRUE` prints the boolean expression, which does not say which unit was superfluous. I add the number of operations in the unit and the processor and index of its first one. Calling `front()` is safe there, because a unit only gets past `keeps_unit` if it has at least one operation.

The second need is exactness. With simulated traces nobody can write down the expected cut set, so the assertions have to be properties. The interface in `reducer.h` does not need qirn, though: `reduce` takes a `TraceSet` and a `ReducerHooks` whose `keeps_verdict` is any function on a `Selection`. With a few operations and a plain lambda, the right answer can be worked out by hand. An alternative would be more seeds and models for the simulated runs, but those would be slower and would still not state an expected set.

The existing removal test already builds a set in memory, with a local lambda `op` that fixes the address at 0. I turn this into `memory_op`, which takes the address, and put `lock_op` beside it for acquires and releases. The existing test keeps its operations and its expected `Selection`; only the way the operations are written changes.

For grouping, the header promises that a session is an acquire and the next release of its lock on the same processor, and that everything else stands alone. I use overlapping sessions: acquire 0, acquire 1, a store, release 0, release 1. Pairing by nesting instead of by lock number would give the wrong units here. A second processor is empty and must give no unit. A third releases lock 0 before acquiring it, so neither operation has a partner. I compare each unit as a set, since the order inside a unit is not promised, while the order of the units is.

For removal, the existing case follows a chain of RMWs at one address. It cannot notice a reader matched by value alone, because every address is 0. The new case adds a load of value 1 at address 1. Removing the store of 1 at address 0 must take the load at address 0 and leave the one at address 1. The same test pins down that a load takes nothing with it, and that removing a session leaves the store between its lock operations in place.

The main reducer example is `small_set`. Processor 0 holds acquire, store 1, release, store 2; processor 1 loads 1 and then 2; processor 2 stores a value that nobody reads. The verdict is that the load of 1 is kept. Removing the store of 1 also removes that load, so both must stay, and everything else can go. The only minimal answer is therefore `{{false, true, false, false}, {true, false}, {false}}`, two operations out of seven, whatever order the reducer tries things in. The present lines state no such set anywhere.

One pass over the units is not always enough, and a verdict that only grows with the kept operations cannot show that. So I add three stores where the middle one is needed and the first can go only once the last has gone. A single forward pass would keep the first store. The contract of `reduce` demands `{{false, true, false}}`, and that is the expected result. Putting the needed store in the middle also means that no contiguous chunk can remove the outer two together.

Where several minimal answers exist, an exact expectation would tie the test to the order of tries, which the header calls fixed but does not spell out. For the verdict "at least two of four loads are kept" I therefore check minimality, and I check that a second reduction gives the same accepted sets and the same result.

The hooks have promises of their own. `progress` is told of every accepted smaller set, so each reported set must keep the verdict and hold fewer operations than the one before, and the last one must be the result. `out_of_time` means that no further candidate may be tried. With time up from the start, the result is the whole set and no smaller one is tried. With time up after the first accepted set, the result is exactly that set.

I count only tries on sets that differ from the whole one. The contract speaks of candidates, and a check of the full set beforehand would not break it. For the same reason I do not count how many candidates a complete reduction needs, because that is a matter of chunk sizes and not a promise.

`renumber_rows` is another function that could be tested in memory, but I leave it out. It concerns bound files and not the choice of operations. The tests here rest on what `reducer.h` states, so they should hold with the program as it is and fail only if one of those promises is broken.

@@ -1,14 +1,19 @@
 // qirn-shrink run as a user runs it on simulated runs: cut sets that keep
 // the verdict and need every unit they keep, the folders it writes into, its
-// time limit and its interrupts.
+// time limit and its interrupts. Its units, removals and reducer are also
+// called directly on small sets in memory, with a plain function as verdict.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "batch/sets.h"
 #include "shrink/reducer.h"
@@ -27,9 +32,11 @@
   return false;
 }
 
-// Every unit still in the result is needed: taking it out loses the verdict.
+// The result gives the verdict, and every unit still in it is needed: taking
+// it out loses the verdict.
 void expect_one_minimal(const TraceSet& set, const Selection& result,
                         const std::function<bool(const Selection&)>& verdict) {
+  ASSERT_TRUE(verdict(result)) << "the result itself loses the verdict";
   const Removal removal(set);
   std::vector<Unit> units = processor_units(set);
   for (Unit& unit : small_units(set)) units.push_back(unit);
@@ -37,23 +44,170 @@
     if (!keeps_unit(result, unit)) continue;
     Selection smaller = result;
     removal.remove(smaller, unit);
-    EXPECT_TRUE(kept_operations(smaller) == 0 || !verdict(smaller));
-  }
+    EXPECT_TRUE(kept_operations(smaller) == 0 || !verdict(smaller))
+        << "a unit of " << unit.operations.size() << " can go, from operation "
+        << unit.operations.front().second << " of processor " << unit.operations.front().first;
+  }
+}
+
+using Kind = Operation::Kind;
+
+Operation memory_op(Kind kind, int addr, int value, int read = 0) {
+  return Operation{"", kind, -1, addr, value, read};
+}
+
+Operation lock_op(Kind kind, int lock) {
+  return Operation{"", kind, lock, 0, 0, 0};
+}
+
+// Processor 0 stores 1 in a session of lock 0 and 2 after it, processor 1
+// loads both values, and processor 2 stores one that nobody reads.
+TraceSet small_set() {
+  TraceSet set;
+  set.processors.push_back({{lock_op(Kind::Acquire, 0), memory_op(Kind::Store, 0, 1),
+                             lock_op(Kind::Release, 0), memory_op(Kind::Store, 0, 2)},
+                            {}});
+  set.processors.push_back({{memory_op(Kind::Load, 0, 1), memory_op(Kind::Load, 0, 2)}, {}});
+  set.processors.push_back({{memory_op(Kind::Store, 1, 3)}, {}});
+  return set;
+}
+
+// The operations of each unit, in whatever order the unit lists them.
+using Places = std::vector<std::set<std::pair<int, int>>>;
+
+Places places(const std::vector<Unit>& units) {
+  Places result;
+  for (const Unit& unit : units) {
+    result.emplace_back(unit.operations.begin(), unit.operations.end());
+  }
+  return result;
+}
+
+// Overlapping sessions each get the release of their own lock; a release
+// before the acquire is no partner, and an empty processor gives no unit.
+TEST(ShrinkUnits, SessionsPairByLockAndEverythingElseStandsAlone) {
+  TraceSet set;
+  set.processors.push_back({{lock_op(Kind::Acquire, 0), lock_op(Kind::Acquire, 1),
+                             memory_op(Kind::Store, 0, 1), lock_op(Kind::Release, 0),
+                             lock_op(Kind::Release, 1)},
+                            {}});
+  set.processors.emplace_back();
+  set.processors.push_back({{lock_op(Kind::Release, 0), lock_op(Kind::Acquire, 0)}, {}});
+  EXPECT_EQ(places(processor_units(set)),
+            (Places{{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, {{2, 0}, {2, 1}}}));
+  EXPECT_EQ(places(small_units(set)),
+            (Places{{{0, 0}, {0, 3}}, {{0, 1}, {0, 4}}, {{0, 2}}, {{2, 0}}, {{2, 1}}}));
 }
 
 // A store goes with what read it, and an RMW among those with what read the
 // RMW, so no kept line is left reading a value nothing kept wrote.
 TEST(ShrinkRemoval, AStoreTakesTheRmwsThatReadItAndWhatTheyWrote) {
-  using Kind = Operation::Kind;
-  const auto op = [](Kind kind, int value, int read = 0) {
-    return Operation{"", kind, -1, 0, value, read};
-  };
-  TraceSet set;
-  set.processors.push_back({{op(Kind::Store, 1), op(Kind::Load, 3)}, {}});
-  set.processors.push_back({{op(Kind::Rmw, 2, 1), op(Kind::Rmw, 3, 2), op(Kind::Store, 4)}, {}});
+  TraceSet set;
+  set.processors.push_back({{memory_op(Kind::Store, 0, 1), memory_op(Kind::Load, 0, 3)}, {}});
+  set.processors.push_back({{memory_op(Kind::Rmw, 0, 2, 1), memory_op(Kind::Rmw, 0, 3, 2),
+                             memory_op(Kind::Store, 0, 4)},
+                            {}});
   Selection selection = select_all(set);
   Removal(set).remove(selection, Unit{{{0, 0}}});
   EXPECT_EQ(selection, (Selection{{false, false}, {false, false, true}}));
+}
+
+// The same value at another address is no read of the store; a load takes
+// nothing with it, and a session leaves the accesses inside it.
+TEST(ShrinkRemoval, NothingGoesButTheUnitAndTheReadersOfItsStores) {
+  TraceSet set = small_set();
+  set.processors[1].operations.push_back(memory_op(Kind::Load, 1, 1));
+  const auto without = [&](const Unit& unit) {
+    Selection selection = select_all(set);
+    Removal(set).remove(selection, unit);
+    return selection;
+  };
+  EXPECT_EQ(without(Unit{{{0, 1}}}),
+            (Selection{{true, false, true, true}, {false, true, true}, {true}}));
+  EXPECT_EQ(without(Unit{{{1, 0}}}),
+            (Selection{{true, true, true, true}, {false, true, true}, {true}}));
+  EXPECT_EQ(without(Unit{{{0, 0}, {0, 2}}}),
+            (Selection{{false, true, false, true}, {true, true, true}, {true}}));
+}
+
+struct Reduction {
+  Selection result;
+  std::vector<Selection> accepted;  // every smaller set told to progress, in order
+};
+
+// Reduces the set in memory; time is up once `limit` smaller sets are accepted.
+Reduction reduce_in_memory(const TraceSet& set,
+                           const std::function<bool(const Selection&)>& verdict,
+                           size_t limit = SIZE_MAX) {
+  Reduction reduction;
+  ReducerHooks hooks;
+  hooks.keeps_verdict = verdict;
+  hooks.out_of_time = [&] { return reduction.accepted.size() >= limit; };
+  hooks.progress = [&](const Selection& s) { reduction.accepted.push_back(s); };
+  reduction.result = reduce(set, hooks);
+  return reduction;
+}
+
+// The load of 1 needs the store of 1 and nothing else, so one set is minimal.
+TEST(ShrinkReducer, ReachesTheOnlyMinimalSetThroughEverSmallerOnes) {
+  const TraceSet set = small_set();
+  const auto verdict = [](const Selection& s) { return s[1][0]; };
+  const Reduction reduction = reduce_in_memory(set, verdict);
+  EXPECT_EQ(reduction.result, (Selection{{false, true, false, false}, {true, false}, {false}}));
+  expect_one_minimal(set, reduction.result, verdict);
+  int kept = kept_operations(select_all(set));
+  for (const Selection& step : reduction.accepted) {
+    EXPECT_TRUE(verdict(step));
+    EXPECT_LT(kept_operations(step), kept);
+    kept = kept_operations(step);
+  }
+  ASSERT_FALSE(reduction.accepted.empty());
+  EXPECT_EQ(reduction.accepted.back(), reduction.result);
+}
+
+// The first store can go only once the last one has gone.
+TEST(ShrinkReducer, ComesBackToAUnitThatWasNeededEarlier) {
+  TraceSet set;
+  set.processors.push_back({{memory_op(Kind::Store, 0, 1), memory_op(Kind::Store, 0, 2),
+                             memory_op(Kind::Store, 0, 3)},
+                            {}});
+  const auto verdict = [](const Selection& s) { return s[0][1] && (s[0][0] || !s[0][2]); };
+  EXPECT_EQ(reduce_in_memory(set, verdict).result, (Selection{{false, true, false}}));
+}
+
+// Any two of the four loads will do; which two stay is the same every time.
+TEST(ShrinkReducer, ChoosesTheSameMinimalSetAmongSeveralEveryTime) {
+  TraceSet set;
+  set.processors.push_back({{memory_op(Kind::Store, 0, 1), memory_op(Kind::Store, 0, 2)}, {}});
+  for (int p = 0; p < 2; ++p) {
+    set.processors.push_back({{memory_op(Kind::Load, 0, 1), memory_op(Kind::Load, 0, 2)}, {}});
+  }
+  const auto verdict = [](const Selection& s) {
+    return s[1][0] + s[1][1] + s[2][0] + s[2][1] >= 2;
+  };
+  const Reduction first = reduce_in_memory(set, verdict);
+  expect_one_minimal(set, first.result, verdict);
+  const Reduction second = reduce_in_memory(set, verdict);
+  EXPECT_EQ(second.accepted, first.accepted);
+  EXPECT_EQ(second.result, first.result);
+}
+
+// Without time no smaller set is tried; when time runs out later, the last
+// accepted set is the result.
+TEST(ShrinkReducer, StopsWithTheLastAcceptedSetWhenTimeIsUp) {
+  const TraceSet set = small_set();
+  int tries = 0;
+  const auto verdict = [&](const Selection& s) {
+    if (s != select_all(set)) ++tries;
+    return s[1][0];
+  };
+  const Reduction none = reduce_in_memory(set, verdict, 0);
+  EXPECT_EQ(none.result, select_all(set));
+  EXPECT_TRUE(none.accepted.empty());
+  EXPECT_EQ(tries, 0);
+  const Reduction one = reduce_in_memory(set, verdict, 1);
+  ASSERT_EQ(one.accepted.size(), 1u);
+  EXPECT_EQ(one.result, one.accepted.front());
 }
 
 bool same_kind(const qirn_batch::Outcome& a, const qirn_batch::Outcome& b) {
